The station builder tests run on one wall size only: the fixture always builds a wall of 80 increments. The store limit, the reach of a specified point and the check for loads beyond the tip all depend on the increment count, so a limit that is right only for 80 increments would go unnoticed. Please also exercise these rules on a short wall and on the longest wall that the engine accepts, keeping 80 as the default. The cases should cover range rows, specified slopes and distributed loads at and just past the last permitted station.

The fixture `Wall` initialises its `WallRecord` with the literal 80 and its constructor takes no argument, so a test cannot ask for another length except by overwriting `wall.increments` after construction. `stiffness()` does read `wall.increments`, but that field always holds 80 when the fixture is fresh. Whatever the cases assert about limits, they therefore assert it for one value of the increment count.

That matters because the limits are relative. I know from the engine's header that a wall of N increments stores stations -3 to N+3, and that the storage has 414 positions, so N can be at most 407, which is `kMaxIncrements`. With N at 80 the last station is 83, far from the physical end of the arrays at station 410. A comparison against a fixed 83, or an error that shows only at the last position of the array, would pass at 80 increments.

I want the length to be an option of the fixture, with 80 as its default. Each existing `Wall a;` then keeps the same record, because the other five values of `WallRecord` stay as they are: 6.0, 10.0, 1e-4, 120.0 and 12.0. I move the initialiser into the constructor, so that the count is written once and no member briefly holds 80 before being overwritten. Making the constructor `explicit` stops a bare integer from turning into a wall.

The alternative is to leave the fixture alone and pass a different increment count straight to the functions, since `addSpecifiedPoint` and `checkNothingBeyondEnd` take it as an argument. That would work for those two, but `stiffness()` and `addDistributedLoads` take it from the wall record. A test could then easily hold a record that says 80 next to calls that say 10. One constructor argument keeps the two in agreement.

For the lengths I choose 10, 80 and `kMaxIncrements`, held in one array, `kIncrementCounts`, that the tests loop over. Ten is short enough that its last stored station, 13, is well inside the range an 80-increment wall accepts, which exposes a limit that ignores the argument. The maximum puts the last stored station on the last array position. I name the constant rather than write 407, so that the case follows the capacity if it changes, and I include `Capacities.h` directly because the test now uses it by name. `SCOPED_TRACE` tells which length failed.

For the range rule, one row from -3 to `n + 3` with the value 1.0e6 covers the whole store. The two ends should hold 0.5e6 and station `n` should hold the full 1.0e6, because it is now an interior station. At 10 increments this means `F[13]` is 0.5e6, and a row that reaches station 14 must stop with `ProblemStop`. Under the present fixture a wall of 10 cannot even be requested, and the 80-increment wall accepts station 14 quite rightly. A row starting at -4 must stop for every length.

For specified points I use a slope, since its codes lie on the stations either side of the point. At `n + 2` the code above is 3 and the code below is 5, and the latter falls on `n + 3`, the last stored station. For the longest wall that is station 410, so the case also pins down that the closing code and its slope of 0.01 arrive at the final array position. A point at `n + 3` would need a station beyond the store and must stop. I leave the lower side of specified points alone, because I would first have to check exactly where that limit lies.

For distributed loads I put the last table row at the tip, at depth `6.0 * n`, with a total of 8.0. For 10 increments that depth is 60.0 and `Q[10]` is 6.0 times 8.0, that is 48.0, while `Q[11]` stays 0.0 and the end check accepts the wall. Moving the row down by one increment, to 66.0, puts load on station 11, and the problem must stop. The table `t` has zero totals by that point in the test, so I set them back to 2.0 and 8.0 before the loop.

A generated table runs to the free height instead. With a free height of 120.0 and increments of 6.0, that is station 20, which lies below the tip of a 10-increment wall. Here I am not certain whether `addDistributedLoads` itself stops or whether the load is stored and `checkNothingBeyondEnd` then rejects it. I therefore put both calls inside one `EXPECT_THROW`, for this case and for the row one increment too deep. The outcome that matters is that such a wall is refused, and the test should not dictate which function does it.

I expect these cases to hold with the engine as it stands, since they apply rules already asserted for 80 increments to two other lengths. The existing checks keep their values and their default wall. The sentence at the top of the file should mention the wall lengths as well, so that the next reader knows that the loops are deliberate.

@@ -1,6 +1,8 @@
 // Station data from table rows: the range rule with its half values and continued rows, specified
-// points, distributed loads at stations and the checks on the station store.
+// points, distributed loads at stations and the checks on the station store. The limits that
+// depend on the number of increments are checked for a short, a usual and the longest wall.
 
+#include "Capacities.h"
 #include "EngineErrors.h"
 #include "StationBuilder.h"
 
@@ -12,10 +14,15 @@
 
 namespace {
 
+// Increment counts for the limits that move with the wall's length; the last fills the store.
+constexpr int kIncrementCounts[] = {10, 80, kMaxIncrements};
+
 struct Wall {
     std::unique_ptr<StationData> st = std::make_unique<StationData>();
-    WallRecord wall{80, 6.0, 10.0, 1e-4, 120.0, 12.0};
-    Wall() { resetStations(*st); }
+    WallRecord wall;
+    explicit Wall(int increments = 80) : wall{increments, 6.0, 10.0, 1e-4, 120.0, 12.0} {
+        resetStations(*st);
+    }
     RangeSpreader stiffness() {
         return RangeSpreader(*st, wall.increments, {&st->F, nullptr, nullptr});
     }
@@ -67,6 +74,18 @@
     EXPECT_EQ(e.st->Q[12], 500.0);
     EXPECT_EQ(e.st->T[12], 20.0);
     EXPECT_EQ(e.st->P[12], -3.0);
+
+    for (const int n : kIncrementCounts) { // one row over the whole store of the wall
+        SCOPED_TRACE(n);
+        Wall w(n);
+        auto h = w.stiffness();
+        EXPECT_EQ(h.addRow(-3, n + 3, 1, {1.0e6, 0, 0}), 0);
+        EXPECT_DOUBLE_EQ(w.st->F[-3], 0.5e6);
+        EXPECT_DOUBLE_EQ(w.st->F[n], 1.0e6);
+        EXPECT_DOUBLE_EQ(w.st->F[n + 3], 0.5e6);
+        EXPECT_THROW(h.addRow(0, n + 4, 1, {1.0e6, 0, 0}), ProblemStop);
+        EXPECT_THROW(h.addRow(-4, 0, 1, {1.0e6, 0, 0}), ProblemStop);
+    }
 }
 
 TEST(StationBuilder, StoreAndOrderChecks) {
@@ -94,6 +113,21 @@
     EXPECT_EQ(b.st->boundarySlope[79], 0.01);
     EXPECT_EQ(b.st->boundaryDeflection[80], 0.25);
     EXPECT_EQ(b.st->boundarySlope[81], 0.01);
+
+    // The limits follow the wall's length; a slope at N+2 closes at the last stored station.
+    for (const int n : kIncrementCounts) {
+        SCOPED_TRACE(n);
+        EXPECT_NO_THROW(requireStoredStation(-3, n));
+        EXPECT_NO_THROW(requireStoredStation(n + 3, n));
+        EXPECT_THROW(requireStoredStation(-4, n), ProblemStop);
+        EXPECT_THROW(requireStoredStation(n + 4, n), ProblemStop);
+        Wall w(n);
+        EXPECT_THROW(addSpecifiedPoint(*w.st, n, n + 3, 2, 0.0, 0.01), ProblemStop);
+        EXPECT_NO_THROW(addSpecifiedPoint(*w.st, n, n + 2, 2, 0.0, 0.01));
+        EXPECT_EQ(w.st->code[n + 1], 3);
+        EXPECT_EQ(w.st->code[n + 3], 5);
+        EXPECT_EQ(w.st->boundarySlope[n + 3], 0.01);
+    }
 }
 
 TEST(StationBuilder, DistributedLoadAtStations) {
@@ -134,4 +168,25 @@
     EXPECT_THROW(addDistributedLoads(*e.st, e.wall, t, false), ProblemStop);
     t.total[0] = t.total[1] = 0.0;
     EXPECT_NO_THROW(addDistributedLoads(*e.st, e.wall, t, false));
+
+    // A last row at the tip loads the tip and nothing below; one increment deeper is too far.
+    t.total[0] = 2.0;
+    t.total[1] = 8.0;
+    for (const int n : kIncrementCounts) {
+        SCOPED_TRACE(n);
+        Wall w(n);
+        t.depth[1] = 6.0 * n;
+        addDistributedLoads(*w.st, w.wall, t, false);
+        EXPECT_DOUBLE_EQ(w.st->Q[n], 48.0);
+        EXPECT_EQ(w.st->Q[n + 1], 0.0);
+        EXPECT_NO_THROW(checkNothingBeyondEnd(*w.st, n));
+        Wall x(n);
+        t.depth[1] = 6.0 * (n + 1);
+        EXPECT_THROW({ addDistributedLoads(*x.st, x.wall, t, false);
+                       checkNothingBeyondEnd(*x.st, n); }, ProblemStop);
+    }
+    // The free height (station 20) lies below the tip of a wall of 10 increments.
+    Wall g(10);
+    EXPECT_THROW({ addDistributedLoads(*g.st, g.wall, t, true);
+                   checkNothingBeyondEnd(*g.st, 10); }, ProblemStop);
 }
